In the case table of the no-heap test, the rows for library functions that take only the device handle each spell out the same wrapper around a single call. This hides the one thing that differs between them, the function under test. Make these rows state just the case name and the function, and keep the cases, their names and their order as they are.

The table in every_command() holds eleven rows that differ in only two places: the name string and the function called. The eight from command_stop to command_calibrate, then init_device, deinit_device and command_reset, all carry false for the port flag and a lambda that takes the handle and an ignored path and returns the function's result for that handle. A reader has to scan the full signature on every line to confirm that nothing unusual happens, and a new command of this shape means copying it once more.

The varying parts are a string and a function, so a small builder that returns a heap_case fits well. I take the function as a plain pointer, int32_t (*)(int32_t), because the eight action commands are declared with exactly that signature in the public header. The other three are probably declared the same way, since they are called with the same single argument and their result is returned the same way; if one were not, the build would fail instead of the case silently changing. The builder's own lambda captures the pointer and still accepts the path, so the type of the call member in heap_case does not change.

I considered a separate array of names and functions with a loop, as the getters and setters are handled. That would either move init_device, deinit_device and command_reset away from their present positions or need several loops, because rows of other shapes sit between them. A macro could derive the name from the function and save one more repetition, but it would be a heavier device than this table needs. The rows for command_move, command_movr and write_key pass a value as well, and has_firmware needs an output, so they keep their own lambdas. The rows that open the port use the path and a flag of true, so they do not belong here either.

Take the command_stop row with a handle of 5. Today its lambda ignores the path and returns command_stop(5), under the name "command_stop" with the flag false. With the builder, the captured pointer is command_stop, the call returns command_stop(5), and the name and flag are the same. The deinit_device row behaves alike: handle 5 gives deinit_device(5) before and after. The name is still written by hand beside the function, so a mismatched pair remains possible, but both now stand next to each other on a short line.

Because this test is about allocations, the captured pointer deserves a thought. Any storage that std::function needs for it is obtained when the table is built or a row is copied, not when the stored call is invoked, so the indirection adds no allocation to a command's run. The existing cases are the right check: each of the eleven should still appear under its old name and still report no allocation. No further test is needed, since no behaviour is new.

@@ -73,25 +73,32 @@
 };
 void PrintTo(const heap_case& c, std::ostream* out) { *out << c.name; }
 
+// The case of a function that takes nothing but the handle of an open device.
+// The function is kept as a plain pointer, so running the case adds no
+// allocation of its own.
+heap_case device_command(const char* name, int32_t (*command)(int32_t device)) {
+    return {name, false, [command](int32_t d, const std::string&) { return command(d); }};
+}
+
 std::vector<heap_case> every_command() {
     static std::deque<std::string> names;  // the getters' and setters' case names
     std::vector<heap_case> cases = {
-        {"command_stop", false, [](int32_t d, const std::string&) { return command_stop(d); }},
-        {"command_zero", false, [](int32_t d, const std::string&) { return command_zero(d); }},
-        {"command_home", false, [](int32_t d, const std::string&) { return command_home(d); }},
-        {"command_left", false, [](int32_t d, const std::string&) { return command_left(d); }},
-        {"command_right", false, [](int32_t d, const std::string&) { return command_right(d); }},
-        {"command_read_settings", false, [](int32_t d, const std::string&) { return command_read_settings(d); }},
-        {"command_save_settings", false, [](int32_t d, const std::string&) { return command_save_settings(d); }},
-        {"command_calibrate", false, [](int32_t d, const std::string&) { return command_calibrate(d); }},
+        device_command("command_stop", command_stop),
+        device_command("command_zero", command_zero),
+        device_command("command_home", command_home),
+        device_command("command_left", command_left),
+        device_command("command_right", command_right),
+        device_command("command_read_settings", command_read_settings),
+        device_command("command_save_settings", command_save_settings),
+        device_command("command_calibrate", command_calibrate),
         {"command_move", false, [](int32_t d, const std::string&) { return command_move(d, 1000); }},
         {"command_movr", false, [](int32_t d, const std::string&) { return command_movr(d, -1000); }},
         {"get_device_information", false, [](int32_t d, const std::string&) {
              char manufacturer[5], short_name[3], long_name[9];
              return get_device_information(d, manufacturer, short_name, long_name);
          }},
-        {"init_device", false, [](int32_t d, const std::string&) { return init_device(d); }},
-        {"deinit_device", false, [](int32_t d, const std::string&) { return deinit_device(d); }},
+        device_command("init_device", init_device),
+        device_command("deinit_device", deinit_device),
         {"has_firmware", false, [](int32_t d, const std::string&) {
              uint8_t present = 0;
              return has_firmware(d, &present);
@@ -100,7 +107,7 @@
         {"command_update_firmware", false, [](int32_t d, const std::string&) {
              return command_update_firmware(d, firmware_image, static_cast<int32_t>(std::strlen(firmware_image)));
          }},
-        {"command_reset", false, [](int32_t d, const std::string&) { return command_reset(d); }},
+        device_command("command_reset", command_reset),
         {"probe_device", true, [](int32_t, const std::string& path) { return probe_device(path.c_str()) == 0 ? 0 : -1; }},
         {"open_and_close_raw_device", true,
          [](int32_t, const std::string& path) {
